Painting the synthetic frames takes longer than it should: every pixel goes through its own gradient division and stripe test, although most of that is the same along a row or in every frame, and the frames go up to 3840x2160. The vectors that collect times in the benchmark loops also start with no capacity, so they reallocate while a run is being timed. Please make the benchmark's own work cheap: faster frame painting, and no vector growth while times are collected. The painted pixels must stay byte for byte the same, so that results remain comparable with earlier runs.

The slow part is `Paint`. Its inner loop decides from scratch for each pixel whether the pixel lies in the block and whether it lies in a stripe, then computes two gradients and writes four bytes. The blue gradient is `x * 255 / w`, a division by a run-time value that the compiler cannot turn into a multiplication. The stripe test adds a division by 24 and a remainder by 5, and the block test adds four comparisons. A 1920x1080 frame has 2,073,600 pixels, and `MakeFrames` paints `count` such frames before anything can be measured.

Very little of this depends on the single pixel. The blue gradient depends only on the column, so it is identical in every row and in every frame of one size. The green gradient, `y * 255 / h`, depends only on the row. The block is one contiguous span of columns in some rows, and the stripes are runs of fixed width at a fixed period. Only the red value `(x ^ y) + index` really changes from pixel to pixel, and it is cheap.

I therefore split a row into three passes. The first writes the background for the whole row: the blue value from a table, one green value computed for the row, the red expression and the opaque fourth byte. This loop has no branches and no divisions, so the compiler has a good chance of vectorising it. The second pass overwrites blue and green inside the block, and the third overwrites red inside the stripes.

The passes can be separated because the two overlays touch different channels. In the present code `block` selects only `p[0]` and `p[1]`, while `stripe` selects only `p[2]`. A pixel in both gets 40, 220 and 250, and it gets the same three values when the overlays are applied one after the other. The block span needs no clipping, since `bx` is a remainder modulo `w - w / 5`, so `bx + w / 5` stays below `w`.

The stripes need a small rewrite of the condition. `(n / 24) % 5 == 0` holds exactly when `n % 120` is below 24. With `phase` as `(y + index * 6) % 120`, the stripe columns of a row are the runs of 24 that start at `-phase` and repeat every 120 columns. The first run may begin left of the picture or lie wholly outside it, so I compute its start as a signed 64-bit value and clamp both ends to the picture. If the run is entirely to the left, both ends become 0 and nothing is written. The right end is clamped to `w` in the same way.

Take a 1280x720 frame with `index` 1, at column 100 of row 10. The block starts at column 13 and row 7 and is 256 by 144, so the pixel is inside it. Today the stripe test gives 116 / 24 = 4, which is not a multiple of 5, and the bytes are 40, 220, 111 and 255. In the new form the background is 19, 3, 111 and 255, and the block pass turns the first two into 40 and 220. The phase is 16, so the stripe runs cover columns 0 to 7 and then 104 to 127, and the red value stays 111.

A row whose first run falls outside the picture is the other case worth checking. With `index` 10 and row 0 the phase is 60, so the first run would cover -60 to -37 and is clamped away. The next one starts at column 60 and ends at column 83. The present expression agrees: column 60 gives 120 / 24 = 5, which passes the test, and column 84 gives 144 / 24 = 6, which does not.

The blue table belongs in `MakeFrames`, because every frame it creates has the same width. For 1280 columns that means 1280 divisions for the whole set of frames, plus one division per row for green. I pass the table to `Paint` as a plain pointer. A reference to the vector would work too, but the row is written through `uint8_t*`, which may alias anything, so the compiler could feel obliged to reload the vector's data pointer on each iteration. I also reserve the `frames` vector there, since its final size is known.

Painting the frames on several threads is the obvious alternative. I prefer not to do that here: it would add thread handling to a setup step while leaving the redundant arithmetic in place. Removing the arithmetic is simpler, helps on any number of cores and does not stop anyone from adding threads later.

The second cost is in the timing loops. Each of them declares its `std::vector<double>` empty and then runs `count` iterations, which probably append one sample each. With a library that doubles capacity, 240 samples mean nine allocations and eight copies of the samples so far. In `BenchEncoder` and in the libx264 loop the `all` clock starts before the loop, so that growth is counted in the total. The amount is small, but it is work of the benchmark and not of the code being measured.

A helper, `MakeSamples`, returns an empty vector with room for `count` values, and every loop that collects times takes its vectors from it. Reserving in one helper keeps the reason in one comment instead of repeating it at each declaration. In `BenchEncoder` and the libx264 loop the allocation now happens before `all` is read. The vector is still empty, so its size, which `Summarise` probably uses for the median and the percentile, keeps its meaning. I leave `Summarise` taking its argument by value, because it sorts its own copy.

What a check should pin down is that the pixels are unchanged. Comparing the old formula with the new rows over whole frames would do it, provided the indices include 0 and some that put the phase both below and above 24, and the widths include one that is not a multiple of 120, so that the last run is cut at the right edge. The printed texts and the signature of `MakeFrames` stay as they are, and `Paint` lies in the unnamed namespace, so its extra parameter concerns no other file.

@@ -40,6 +40,14 @@
     double mean = 0;
 };
 
+// An empty list with room for `count` times, so that recording one does not allocate while a
+// run is being timed.
+std::vector<double> MakeSamples(int count) {
+    std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(count));
+    return ms;
+}
+
 Stats Summarise(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     Stats s;
@@ -53,30 +61,56 @@
 }
 
 // Moving content: gradients, a bouncing block and scrolling stripes, different every frame.
-void Paint(sk::Texture& t, int index) {
+// `blue` is the gradient from left to right, one value per column, the same in every frame.
+// Each row is painted as a plain background first, then the block and the stripes over it.
+void Paint(sk::Texture& t, int index, const uint8_t* blue) {
+    // One stripe in five, each 24 pixels wide.
+    constexpr uint32_t kStripeWidth = 24;
+    constexpr uint32_t kStripePeriod = kStripeWidth * 5;
     const uint32_t w = t.width();
     const uint32_t h = t.height();
     const uint32_t bx = (static_cast<uint32_t>(index) * 13) % (w - w / 5);
     const uint32_t by = (static_cast<uint32_t>(index) * 7) % (h - h / 5);
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t* row = t.row(y);
+        const uint8_t green = static_cast<uint8_t>(y * 255 / h);
         for (uint32_t x = 0; x < w; ++x) {
             uint8_t* p = row + x * 4;
-            const bool block = x >= bx && x < bx + w / 5 && y >= by && y < by + h / 5;
-            const bool stripe = ((x + y + static_cast<uint32_t>(index) * 6) / 24) % 5 == 0;
-            p[0] = block ? 40 : static_cast<uint8_t>(x * 255 / w);
-            p[1] = block ? 220 : static_cast<uint8_t>(y * 255 / h);
-            p[2] = stripe ? 250 : static_cast<uint8_t>((x ^ y) + index);
+            p[0] = blue[x];
+            p[1] = green;
+            p[2] = static_cast<uint8_t>((x ^ y) + index);
             p[3] = 255;
         }
+        // The block hides the blue and green gradients.
+        if (y >= by && y < by + h / 5) {
+            for (uint32_t x = bx; x < bx + w / 5; ++x) {
+                row[x * 4] = 40;
+                row[x * 4 + 1] = 220;
+            }
+        }
+        // The stripes replace red only; the first may start left of the picture.
+        const uint32_t phase = (y + static_cast<uint32_t>(index) * 6) % kStripePeriod;
+        for (int64_t start = -static_cast<int64_t>(phase); start < w; start += kStripePeriod) {
+            const auto first = static_cast<uint32_t>(std::max<int64_t>(start, 0));
+            const auto end =
+                static_cast<uint32_t>(std::clamp<int64_t>(start + kStripeWidth, 0, w));
+            for (uint32_t x = first; x < end; ++x) {
+                row[x * 4 + 2] = 250;
+            }
+        }
     }
 }
 
 std::vector<sk::TexturePtr> MakeFrames(sk::GpuDevice& device, uint32_t w, uint32_t h, int count) {
+    std::vector<uint8_t> blue(w);
+    for (uint32_t x = 0; x < w; ++x) {
+        blue[x] = static_cast<uint8_t>(x * 255 / w);
+    }
     std::vector<sk::TexturePtr> frames;
+    frames.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         frames.push_back(device.CreateTexture(w, h));
-        Paint(*frames.back(), i);
+        Paint(*frames.back(), i, blue.data());
     }
     return frames;
 }
@@ -87,8 +121,8 @@
                                     const std::vector<sk::TexturePtr>& frames, int count) {
     a.Configure(&device, 2560, 1440);
     b.Configure(&device, 2560, 1440);
-    std::vector<double> msA;
-    std::vector<double> msB;
+    std::vector<double> msA = MakeSamples(count);
+    std::vector<double> msB = MakeSamples(count);
     for (int i = 0; i < count; ++i) {
         const sk::Texture* frame = frames[static_cast<size_t>(i) % frames.size()].get();
         for (auto [scaler, ms] : {std::pair{&a, &msA}, std::pair{&b, &msB}}) {
@@ -103,7 +137,7 @@
 // What starting and joining one thread costs: the price of a thread started per frame, which
 // the scaler avoids by keeping its threads.
 Stats TimeThreadStarts(int count) {
-    std::vector<double> ms;
+    std::vector<double> ms = MakeSamples(count);
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         std::thread([] {}).join();
@@ -163,8 +197,8 @@
     }
     x264_picture_t* picture = &storage.picture;
     ReferenceResult result;
-    std::vector<double> ms;
-    std::vector<double> convertMs;
+    std::vector<double> ms = MakeSamples(count);
+    std::vector<double> convertMs = MakeSamples(count);
     uint64_t bytes = 0;
     const auto all = Clock::now();
     for (int i = 0; i < count; ++i) {
@@ -220,7 +254,8 @@
         std::printf("conversion: libswscale cannot be set up\n");
         return;
     }
-    std::vector<double> swsMs, yuvMs;
+    std::vector<double> swsMs = MakeSamples(count);
+    std::vector<double> yuvMs = MakeSamples(count);
     for (int i = 0; i < count; ++i) {
         const sk::Texture& t = *frames[static_cast<size_t>(i) % frames.size()];
         const uint8_t* source[1] = {t.data()};
@@ -254,7 +289,7 @@
     }
     uint64_t bytes = 0;
     encoder.SetPacketCallback([&](const sk::EncodedPacket& p) { bytes += p.size; });
-    std::vector<double> ms;
+    std::vector<double> ms = MakeSamples(count);
     const auto all = Clock::now();
     for (int i = 0; i < count; ++i) {
         sk::CapturedFrame frame;
